While the publishing dialog refreshes its item list by timer, every answer adds all of the author's items again. An item listed once shows up twice after the next tick, one row with the old state and one with the new, and the rows are rebuilt each time, which disturbs the selection.

An item that is already listed should keep its one row and take over the new state, and new items should join at their sorted place. As long as the known items keep their order, the selected row should stay selected. Voiding should act on a selected item whenever there is one.

The timer handler calls RequestItemList and does nothing else. OnRefresh first deletes every InfoListEntry, clears m_entries and empties the list control, and only then asks. The two paths therefore start from different states, although their answers end up in the same code.

That code is the loop in OnItemListAnswer. For every title that passes the filter on author and department it creates a new InfoListEntry and pushes it onto m_entries, without looking at what is already there. This is correct after OnRefresh, because the vector is empty then. After a timer tick it is wrong, because the entries of the previous answer are still present.

Take an item with id 7, dated 20240102 at 93000, with state 0. The first answer gives one entry. Suppose a reviewer returns the item, so the next answer carries the same id, date and time with state 8. The present loop pushes a second entry, and the list shows two rows for one item, one with state 0 and one with state 8. After ten answers there are ten rows. The line that ShowReturnedCount writes probably counts the repeated rows as well.

The second half of the problem is in SortAndFillItemList. It calls DeleteAllItems and inserts every row again, even when nothing has changed. A row the author has just selected is thrown away with the rest, and a selected row is what the author needs in order to void an item. Removing the duplicates alone would still leave a list that loses its selection with each answer.

The shortest remedy would be to let OnTimer call OnRefresh. I decide against it. OnRefresh empties the list before the request goes out, so the author would look at an empty list until an answer comes, and would keep looking at it if none came. The selection would be lost on every tick as well. Clearing m_entries at the start of OnItemListAnswer is no better: a request probably covers several categories with one answer each, so the second answer would wipe out what the first one brought.

So I merge instead. Before the loop I copy the pointers in m_entries into a local vector named known. For each accepted title TakeKnownEntry looks for an entry of the same item in known. If it finds one, the loop overwrites the title that the entry already owns; otherwise it creates an entry as it does today. With the example above, the second answer finds the entry with id 7, writes the title with state 8 into it, and m_entries still has one element.

Identity needs some care. IsSameItem compares the id, the date and the time and leaves out the state, since the state is exactly what a review changes. It also leaves out the title text, so an item whose wording was corrected stays one item. The id alone would probably do, but I have not checked whether ids are unique across categories, and the date and time make a false match much less likely. This does assume that the service keeps an item's date and time when its state changes, which still has to be checked against real answers.

TakeKnownEntry removes the entry it returns from known. Two titles of one answer can therefore never be written into the same entry, and entries created during an answer are not candidates either, because known was copied before the loop. A single answer fed into an empty dialog thus gives exactly the entries it gives today, even if it contains two equal titles.

The position has to follow the new answer for known entries too. OnVoidItem sends nPosition back together with the title, so an old index next to a fresh title would be inconsistent. I set nPosition after the branch, which covers both the found and the created entry. Because an entry is updated in place, its address stays the same, and the pointer stored as item data in its row stays valid.

That stable address is what makes it possible to keep the rows. RowsFollowEntries checks whether the rows present now appear in m_entries in the same order, perhaps with entries missing in between. If so, the fill loop leaves matching rows where they are, inserts a row wherever the next entry has none, and rewrites all four texts through WriteItemRow. Suppose the list shows only item B, selected at row 0, and a newer item A arrives. The sort gives A, B; row 0 holds B and not A, so A is inserted at 0 and B moves to row 1. Today both rows would be created from scratch.

If the rows do not follow the entries, for example after a sort by another column, the old way remains: DeleteAllItems, after which the loop inserts every row. I considered saving the selection and restoring it in that case, but it is rare, because the stable sort keeps known entries in their order as long as their keys compare as before. The check only compares pointer values and never dereferences the item data, so it does no harm even if a row carried a pointer that is not in m_entries.

Inserting rows above a selected one has a consequence in OnVoidItem, which takes its row from GetSelectionMark. The list control probably moves the mark along with inserted rows, but voiding the wrong item is too serious to rest on that. I keep the mark if its own row is selected and otherwise take the first selected row. In the example, a mark left at 0 would point at A, which is not selected, so row 1 with B is used. The author can notice one difference: if the marked row has been deselected while another row is selected, the selected one is voided. With nothing selected, the mark decides as it does now.

Two limits are worth stating. An answer that was already on its way when the author voided an item can briefly put the old state back; I let the service's word stand, because keeping the voided bit locally would hide a request that got lost, and a later answer corrects the row. An item that the service no longer lists stays until OnRefresh empties the list, since one answer does not prove that an item is gone. The comment in OnRefresh says that OnItemListAnswer only adds to m_entries, which becomes false, so I reword it to give this reason.

A test should feed the same answer twice through OnItemListAnswer and expect Entries() to keep its size and its pointers. A second answer with state 8 for a known item should change that entry's title and its nPosition, and an answer with one additional newer item should place it first while the selected row still carries the same entry. Two equal titles in a single answer should still give two entries, also after that answer is repeated. The header keeps its declarations, and RunInfoPublish only checks that a dialog was opened, so it is unaffected.

@@ -125,6 +125,46 @@
 BOOL HasDataConnection() {
   CCommLink* link = GetCommDataManager().GetSiteLink(COMM_CLASS_INFO);
   return link && link->HasHandle();
+}
+
+// Says whether two titles stand for the same item: id, date and time must agree. The state and the
+// text are left out, because a review can change them while the item stays the same one.
+BOOL IsSameItem(const InfoTitle& a, const InfoTitle& b) {
+  return GetTitleInt(a, TITLE_ITEM_ID_AT) == GetTitleInt(b, TITLE_ITEM_ID_AT) && a.nDate == b.nDate &&
+         a.nTime == b.nTime;
+}
+
+// Finds the entry of the title's item, takes it out of known and returns it; null when the item is
+// not there. An entry that was taken is not found again, so two equal titles of one answer never
+// end up in the same entry.
+InfoListEntry* TakeKnownEntry(std::vector<InfoListEntry*>& known, const InfoTitle& title) {
+  const auto found = std::find_if(known.begin(), known.end(),
+                                  [&title](const InfoListEntry* e) { return IsSameItem(*e->pTitle, title); });
+  if (found == known.end()) return nullptr;
+  InfoListEntry* entry = *found;
+  known.erase(found);
+  return entry;
+}
+
+// Says whether the rows show the entries in their order, with nothing worse than entries that have
+// no row yet. For the entries A, B, C the rows A, C qualify and the rows C, A do not. The item data
+// is only compared and never followed.
+BOOL RowsFollowEntries(CListCtrl& list, const std::vector<InfoListEntry*>& entries) {
+  const int rows = list.GetItemCount();
+  int row = 0;
+  for (size_t i = 0; i < entries.size() && row < rows; ++i)
+    if (list.GetItemData(row) == (DWORD_PTR)entries[i]) ++row;
+  return row == rows;
+}
+
+// Writes the title and the three state texts of an item into its row. The row's selection and item
+// data stay as they are.
+void WriteItemRow(CListCtrl& list, int row, const InfoTitle& title) {
+  const int state = GetTitleInt(title, TITLE_STATE_AT) & 0xFF;
+  list.SetItemText(row, 0, FormatInfoTitle(title));
+  list.SetItemText(row, 1, ReviewStateText(state));
+  list.SetItemText(row, 2, ReturnStateText(state));
+  list.SetItemText(row, 3, VoidStateText(state));
 }
 
 // The size is shown in units of 1024 bytes, so 1536 bytes read "1.500 KB".
@@ -702,14 +742,18 @@
   }
 }
 
+// The timer asks without emptying the list first: the author may be reading it or have a row
+// selected, and without an answer the old rows are better than none. OnItemListAnswer merges what
+// comes back into the entries that are there.
 void CInfoSend::OnTimer(UINT_PTR id) {
   if (id == kSendRefreshTimer) RequestItemList();
   else CTevBaseDialog::OnTimer(id);
 }
 
 void CInfoSend::OnRefresh() {
-  // OnItemListAnswer only adds to m_entries, so the old entries and rows are removed before asking
-  // again. The opened item is not affected, because m_opened holds its own copy of the title.
+  // OnItemListAnswer updates and adds entries but never removes one, so an item that the service no
+  // longer lists goes only here, where the old entries and rows are removed before asking again.
+  // The opened item is not affected, because m_opened holds its own copy of the title.
   for (InfoListEntry* e : m_entries) delete e;
   m_entries.clear();
   if (::IsWindow(m_itemList.m_hWnd)) m_itemList.DeleteAllItems();
@@ -751,6 +795,10 @@
   // The data must be whole inside the answer and a whole number of titles after its 16 bytes.
   if (n == 0 || n < 16 || (n - 16) % 256 != 0 || n > (DWORD)(length - 420)) return 0;
   const int count = (int)((n - 16) / 256);
+  // The entries of earlier answers, from which each title below takes its own if it has one.
+  // Entries that no title takes stay in m_entries, since they may belong to another category's
+  // answer.
+  std::vector<InfoListEntry*> known = m_entries;
   for (int i = 0; i < count; ++i) {
     InfoTitle title;
     memcpy(&title, answer + 436 + 256 * i, sizeof title);
@@ -758,13 +806,20 @@
     if (title.byKind != 127 || (marker != 0 && marker != 2)) continue;
     // Only items of this author and department are listed; the rest of the answer is skipped.
     if (GetTitlePerson(title, 0) != m_account.author || GetTitleInt(title, TITLE_DEPARTMENT_AT) != m_account.department) continue;
-    auto* entry = new InfoListEntry;
-    entry->nId = GetTitleInt(title, TITLE_ITEM_ID_AT);
-    entry->pTitle = new InfoTitle(title);
+    InfoListEntry* entry = TakeKnownEntry(known, title);
+    if (entry) {
+      // Overwritten in place: the entry keeps its address, which its row carries as item data.
+      *entry->pTitle = title;
+    } else {
+      entry = new InfoListEntry;
+      entry->nId = GetTitleInt(title, TITLE_ITEM_ID_AT);
+      entry->pTitle = new InfoTitle(title);
+      m_entries.push_back(entry);
+    }
     // This is the place in the answer before filtering, not the row in the list. OnVoidItem sends
-    // it back with the title, so it must not be renumbered after sorting.
+    // it back with the title, so it must not be renumbered after sorting. A known entry takes the
+    // place in the newest answer, which is where its title now comes from.
     entry->nPosition = i;
-    m_entries.push_back(entry);
   }
   // Column 0 sorts by the formatted title, which begins with a zero-padded date and time, so
   // descending order puts the newest dated items on top.
@@ -772,9 +827,11 @@
   return 1;
 }
 
-// Sorts m_entries themselves and then rebuilds the rows in the same order. Columns 1 to 3 compare
+// Sorts m_entries themselves and then brings the rows into the same order. Columns 1 to 3 compare
 // the state texts, any other column the first 63 bytes of the title; entries with equal keys keep
-// their previous order.
+// their previous order. Rows that already stand in the new order are kept and only rewritten, so a
+// selected row stays selected when an answer changes states or adds items. If the order of the
+// present rows changes, all rows are built anew and the selection is lost.
 void CInfoSend::SortAndFillItemList(int column, BOOL descending) {
   auto key = [column](const InfoListEntry* e) {
     const int state = GetTitleInt(*e->pTitle, TITLE_STATE_AT) & 0xFF;
@@ -790,17 +847,19 @@
     return descending ? c > 0 : c < 0;
   });
   if (::IsWindow(m_itemList.m_hWnd)) {
-    m_itemList.DeleteAllItems();
+    if (!RowsFollowEntries(m_itemList, m_entries)) m_itemList.DeleteAllItems();
     for (size_t i = 0; i < m_entries.size(); ++i) {
-      const InfoTitle& t = *m_entries[i]->pTitle;
-      const int state = GetTitleInt(t, TITLE_STATE_AT) & 0xFF;
-      const int row = m_itemList.InsertItem((int)i, FormatInfoTitle(t));
-      m_itemList.SetItemText(row, 1, ReviewStateText(state));
-      m_itemList.SetItemText(row, 2, ReturnStateText(state));
-      m_itemList.SetItemText(row, 3, VoidStateText(state));
-      // The row carries a pointer to its entry, which custom drawing and OnVoidItem read back. An
-      // entry must therefore live as long as its row.
-      m_itemList.SetItemData(row, (DWORD_PTR)m_entries[i]);
+      const int row = (int)i;
+      const DWORD_PTR data = (DWORD_PTR)m_entries[i];
+      // The rows above this one are finished, so a row that holds another entry belongs further
+      // down and is pushed there by the insertion.
+      if (row >= m_itemList.GetItemCount() || m_itemList.GetItemData(row) != data) {
+        m_itemList.InsertItem(row, "");
+        // The row carries a pointer to its entry, which custom drawing and OnVoidItem read back. An
+        // entry must therefore live as long as its row.
+        m_itemList.SetItemData(row, data);
+      }
+      WriteItemRow(m_itemList, row, *m_entries[i]->pTitle);
     }
   }
   ShowReturnedCount();
@@ -834,7 +893,13 @@
 
 void CInfoSend::OnVoidItem() {
   if (!::IsWindow(m_itemList.m_hWnd)) return;
-  const int row = m_itemList.GetSelectionMark();
+  // An answer can insert rows above a selected one, so the mark is trusted only if its own row is
+  // selected. Otherwise the first selected row is meant; with none selected the mark decides.
+  int row = m_itemList.GetSelectionMark();
+  if (row < 0 || !(m_itemList.GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED)) {
+    const int selected = m_itemList.GetNextItem(-1, LVNI_SELECTED);
+    if (selected >= 0) row = selected;
+  }
   if (row < 0) return;
   auto* entry = reinterpret_cast<InfoListEntry*>(m_itemList.GetItemData(row));
   if (!entry || !entry->pTitle) return;
